The quoted-printable encoder and the dot stuffing for the alarm mail's body both handle their text one byte at a time, even though most of a typical body passes through unchanged. Every plain letter goes through its own classification, store, column count and line-width check. On a large body this work dominates and buys nothing.

Please make both encoders move unchanged stretches of text in bulk. The encoded output must stay byte for byte what it is today, including soft breaks, escaped blanks before a line feed, lone carriage returns and a dot at the very start.

The loop in quotedPrintable visits every byte of the body. For each plain one it computes beforeLf, tests the byte against 33..126, "=", blank and TAB, stores it, increments column and then compares column with 71. For a byte that needs no escape, all of that ends in a single copied character. dotStuffed has the same shape: it tests lineStart, appends one character to a std::string and recomputes lineStart, although only a dot behind an LF or at the very start matters to it.

This matters because the mail code calls dotStuffed(quotedPrintable(body_)), so the body goes through both loops, one after the other. The benchmark also encodes an attachment as base64, and except for any "=" padding that text consists entirely of characters that quotedPrintable copies as they are. Ordinary alarm text is probably similar: long stretches of printable characters with a line break or an accented letter now and then.

What I want is to find how far the unchanged stretch reaches and copy it with one memcpy. A stretch can never be longer than the room left on the current encoded line, because a soft break has to follow the 72nd character. So the search takes a limit, kLineWidth - column, and looks at most at that many bytes. The limit also means that no part of a long line is scanned again and again.

I considered a table of 256 byte classes. It would shorten the condition, but it would still cost one load and one branch per byte. Vector instructions would tie the code to one processor family for a fairly small function. Testing eight bytes at once in a std::uint64_t is portable, needs nothing beyond the standard library, and fits a line width of 72, which is exactly nine such words.

The word test in allPlain has to answer one question: do all eight bytes lie in 32..126, with no "=" among them? Subtracting 32 from each byte sets the high bit for a byte below 32, adding 1 sets it for 127, and bytes from 128 up have it set already. For "=" the word is XORed with eight copies of that character, so a match becomes a zero byte, which the usual subtract-one test detects. A borrow or a carry can spill into a neighbouring byte, but only out of a byte that is itself flagged, so the answer for the word as a whole is still exact.

A TAB lies below 32, so allPlain rejects a word that contains one. That is harmless, because isPlain accepts the TAB and the byte loop carries on from the start of that word to the end of the run. Text full of TABs therefore gains less, but it comes out right. I prefer that to a fourth term in the word test for a character that is probably rare in these mails.

The delicate case is a blank or TAB before an LF, which must be escaped. Only the last byte of a run can have an LF behind it, since an LF always ends the run. So plainRun accepts blanks while it scans and afterwards looks at the byte where it stopped. If that byte is an LF and the one before it is a blank or TAB, the run gives that last byte back. This check has to apply equally when the scan stopped at the limit, because the LF may sit just behind the last column.

Take the body "ab " followed by an LF. Today "a" and "b" take the first branch, then the blank sees beforeLf and falls through to the escape, so the result is "ab=20" and CR LF. With the new code plainRun reaches the LF after three bytes, steps back and returns 2, so "ab" is copied at once. The next call starts at the blank and returns 0, and the blank falls through to the same escape, giving the same text.

The line width behaves the same way. For 80 letters, the present loop raises column to 72, finds it greater than 71 and writes "=", CR and LF after the 72nd letter; the other eight follow on the next line. The new code gets a run of 72 from the first call, reaches kLineWidth, writes the same soft break, and then copies a run of 8. Seventy-one letters, a blank and an LF are the awkward neighbour: the scan stops at the limit, gives the blank back and copies 71, and the escape then raises column to 74 before the break, just as it does now.

The loop can keep its form. When run is greater than zero, the first branch copies the run and advances i by run - 1, because the loop's own increment covers the last byte. Otherwise the remaining branches see exactly the bytes they handle today: LF, CR, "=", a blank or TAB before an LF, and everything outside the printable range. The limit never becomes zero, because column is below kLineWidth whenever a pass begins. column becomes a std::size_t so that it mixes cleanly with the run lengths.

Two comments in that function would become false. The one on beforeLf says that the look-ahead decides about blanks and about CR LF pairs, but the blank is now settled in plainRun, so only the CR remains. The one on the soft break says that the check runs after every byte, whereas it will run after a run or after a single byte. I also replace the bare 71 in the comparison with the named width, since the limit passed to plainRun and the check must agree.

For dotStuffed the positions of interest are exactly the occurrences of an LF directly followed by a dot, plus a dot at index 0. Searching for that pair with std::string_view::find lets the library skip ordinary text, and everything in between is appended as one slice. For "a", CR, LF, ".b" the present loop appends each character and inserts the extra dot when lineStart is true. The new code finds the LF at index 2, appends the slice through it, adds a dot and then appends ".b", so both give "a", CR, LF, "..b".

Each slice ends with the LF and the next one starts at the data's own dot, so consecutive lines that hold just a dot work without special treatment. Empty data gives an empty string, because starts_with is false, the search finds nothing and the last slice is empty. The reservation of data.size() + 8 remains as it is. Many leading dots can still make the string grow, as they can now.

There is a cost: a body made almost entirely of bytes that need escapes pays for a plainRun call that returns 0 on each of them. I accept that, because such a body already spends its time writing three characters per byte, and it is an unlikely alarm text. The existing tests compare exact encodings and should hold unchanged. Beyond them, tests should pin a blank and a TAB before an LF at columns 71 and 72, an "=", a 127 and a byte above 127 at each of the eight positions in a word, and runs of 71, 72 and 73 letters. A byte-wise reference encoder over random bodies would be the strongest check, since the whole point is identical output.

@@ -1,12 +1,13 @@
 /*
  * The functions encode the alarm mail's content. quotedPrintable turns the body into CR LF lines
  * with =XX escapes and soft breaks, and dotStuffed doubles a leading dot on every line for the
- * SMTP data phase. base64 and base64Into write padded base64 whose size base64Length gives in
- * advance. base64Into writes straight into a caller's buffer, so that buffer must hold exactly
- * that many characters.
+ * SMTP data phase. Both copy the stretches that stay unchanged as whole runs. base64 and
+ * base64Into write padded base64 whose size base64Length gives in advance. base64Into writes
+ * straight into a caller's buffer, so that buffer must hold exactly that many characters.
  */
 #include "logger/features/mail/mail_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -15,6 +16,52 @@
 #include "logger/system/large_buffer.h"
 
 namespace kelvinor {
+
+namespace {
+
+// An encoded line that has reached this many characters ends with a soft break.
+constexpr std::size_t kLineWidth = 72;
+
+// The same byte in all eight places of a word.
+constexpr std::uint64_t eightOf(unsigned char c) {
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Whether all eight bytes lie in 32..126 and none is "=". A TAB fails here and is left to isPlain.
+bool allPlain(std::uint64_t word) {
+    // Each term sets the high bit of a byte that fails. A borrow or carry comes only out of a
+    // byte that fails itself, so the answer for the whole word is exact.
+    const std::uint64_t below32 = (word - eightOf(32)) & ~word;
+    const std::uint64_t above126 = (word + eightOf(1)) | word;
+    const std::uint64_t zeroIfEquals = word ^ eightOf('=');
+    const std::uint64_t equals = (zeroIfEquals - eightOf(1)) & ~zeroIfEquals;
+    return ((below32 | above126 | equals) & eightOf(0x80)) == 0;
+}
+
+// Whether quoted-printable copies the byte as it is; for a blank or TAB, unless an LF follows.
+bool isPlain(unsigned char c) {
+    return (c >= 32 && c <= 126 && c != '=') || c == '\t';
+}
+
+// How many bytes from `from` on, at most `limit`, quoted-printable copies unchanged.
+std::size_t plainRun(std::string_view body, std::size_t from, std::size_t limit) {
+    const std::size_t end = from + std::min(limit, body.size() - from);
+    std::size_t i = from;
+    for (; i + 8 <= end; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, body.data() + i, 8);
+        if (!allPlain(word)) break;
+    }
+    while (i < end && isPlain(static_cast<unsigned char>(body[i]))) ++i;
+    // A blank or TAB before an LF must be escaped. Only the last byte of the run can be one, also
+    // when the run stopped at the limit.
+    if (i > from && i < body.size() && body[i] == '\n' &&
+        (body[i - 1] == ' ' || body[i - 1] == '\t'))
+        --i;
+    return i - from;
+}
+
+}  // namespace
 
 std::string quotedPrintable(std::string_view body) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -27,16 +74,20 @@
     std::string fallback(buffer ? 0 : room, '\0');
     char* const begin = buffer ? buffer.get() : fallback.data();
     char* o = begin;
-    int column = 0;
+    std::size_t column = 0;
     const std::size_t n = body.size();
     for (std::size_t i = 0; i < n; ++i) {
+        // The run ends at the latest where the line is full; column is below kLineWidth here.
+        const std::size_t run = plainRun(body, i, kLineWidth - column);
         const auto c = static_cast<unsigned char>(body[i]);
-        // The one-byte look-ahead decides two things: whether a blank or TAB must be escaped, and
-        // whether a CR begins a CR LF pair.
+        // The one-byte look-ahead decides whether a CR begins a CR LF pair.
         const bool beforeLf = i + 1 < n && body[i + 1] == '\n';
-        if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !beforeLf)) {
-            *o++ = static_cast<char>(c);
-            ++column;
+        if (run > 0) {
+            std::memcpy(o, body.data() + i, run);
+            o += run;
+            column += run;
+            // The loop's own step passes the last byte of the run.
+            i += run - 1;
         } else if (c == '\n' || (c == '\r' && beforeLf)) {
             *o++ = '\r';
             *o++ = '\n';
@@ -52,9 +103,9 @@
             *o++ = kHex[c & 15];
             column += 3;
         }
-        // The check runs after every byte, so an escape can carry the column past 71 before the
-        // break. Seventy-two plain characters give the break right after the 72nd.
-        if (column > 71) {
+        // The check runs after every run and every single byte. A run stops at the 72nd character
+        // at the latest, while an escape can carry the column past it before the break.
+        if (column >= kLineWidth) {
             *o++ = '=';
             *o++ = '\r';
             *o++ = '\n';
@@ -67,13 +118,18 @@
 std::string dotStuffed(std::string_view data) {
     std::string out;
     out.reserve(data.size() + 8);
-    bool lineStart = true;
-    for (char c : data) {
-        // lineStart begins true, so a dot at the very start of the data is doubled as well.
-        if (lineStart && c == '.') out += '.';
-        out += c;
-        lineStart = c == '\n';
+    // The data begins a line too, so a dot at its very start is doubled as well.
+    if (data.starts_with('.')) out += '.';
+    // Every slice ends with the LF before a leading dot. The extra dot follows it, and the data's
+    // own dot begins the next slice.
+    std::size_t from = 0;
+    for (std::size_t lf = data.find("\n."); lf != std::string_view::npos;
+         lf = data.find("\n.", from)) {
+        out.append(data.substr(from, lf + 1 - from));
+        out += '.';
+        from = lf + 1;
     }
+    out.append(data.substr(from));
     return out;
 }
 
